When a test compares a shared-memory object with the bytes in a document, the fault leaves out things that matter. A differing byte right after a row of 16 is silently skipped. A long stretch of one wrong byte uses up the ten rows, and nothing says that more differs after them. A wrong size hides the expected size and any wrong bytes. Please make the report complete enough to fix a document or the product from it: no skipped byte, long repeats in the document's own "61 * 4000" form, a count of what is not shown, and both sizes together with the differing bytes.

The report in requireEqual has one real defect and two gaps, and two of the three come from how it walks the images. The inner while stops a run at an equal byte, at the end of the images, or after 16 bytes. In each case index already stands on the first byte that the run does not cover. The for header then increments index once more, so that byte never starts a run.

For a run that ends at an equal byte, this extra step is harmless. For a run that ends because 16 bytes are full, it is wrong, because the next byte may differ as well. Take two images of 17 bytes that differ everywhere, with varied values. The present loop reports offsets 0 to 15, leaves the while with index 16, increments it to 17 and finishes. The byte at offset 16 is wrong and the fault does not mention it. Under the new loop the first row covers offsets 0 to 15, index stays at 16, and a second row shows offset 16.

The second gap is the limit of ten runs. The loop condition includes runs < shownRuns, so the walk simply stops after the tenth row, and the fault reads as if it were complete. I want to keep the limit, because a fault with hundreds of rows helps nobody. However, the walk should continue to the end and count the differing bytes that get no row. One closing line, "differing bytes not shown: " and the number, then tells the reader that fixing the visible rows is not enough.

Long repeats make this limit much easier to hit. The document form already has a notation for them, as in 61 * 4000, and a ring with a large payload is probably the common case for it. Suppose 4000 bytes of 61 are expected from offset 38 to the end of the image, and the object holds 00 there. Today the rows start at 38, 55, 72 and so on up to 191. They show 160 bytes and omit one byte between neighbouring rows, and the remaining bytes are not mentioned at all. With the new lines there is a single row: offset 38, then 00 * 4000, then "instead of" and 61 * 4000.

To get there, a run needs a second way to end. A helper, runEnd, first follows the images while both sides keep repeating the values they have at the start of the run. Since the first byte differs, every byte in that stretch differs too, so no extra comparison is needed. If the stretch is longer than a row of 16 bytes, it becomes one run. Otherwise the helper extends it by the present rule, up to an equal byte, the end, or 16 bytes.

I require both sides to repeat before folding, not just one. If the object is all zero where varied bytes are expected, a folded left side next to a long list of expected bytes would make an unbounded row. Such a region stays in rows of 16 bytes, and the limit on rows still applies. When a few varied bytes precede a long repeat, the first row takes the start of the repeat with it and the following row folds the rest. That is slightly less tidy than a split at the exact border, but it keeps the rule simple and loses no byte.

The range overload of hexText then needs to write the short form. A range longer than rowBytes can only come from the repeated case, so it prints the first byte, an asterisk and the count. I state this as a condition in its comment. Ranges of up to 16 bytes still print byte by byte, even when all the values are equal, so the rows for short differences keep their present text. A repeated stretch of exactly 16 bytes is therefore still written out, and 17 is the shortest one that folds.

The third gap is the size check. It throws before any byte is compared, and its text gives only the actual size. If an object has 60 bytes where 64 are expected, and offset 20 holds 09 instead of 08, the fault today says that the object has 60 bytes and nothing else. A reader has to add up the document to learn the expected size, and discovers the wrong byte only after the size is corrected. The new fault says that the object has 60 bytes instead of 64 and holds 09 at offset 20 instead of 08.

For that, the walk has to be bounded by the smaller of the two sizes, because either image can be the shorter one. std::min gives that bound, and algorithm is needed for it; std::copy and probably the include are already in use here. I do not list the bytes beyond the common part. They have no counterpart to stand behind "instead of", and the two sizes already tell how many there are. If the common part is equal, the fault names only the sizes. An empty image on one side is covered as well, since the walk then has nothing to visit.

I considered a smaller repair, such as decrementing index after a full row or raising shownRuns. The first would fix only the skipped byte, and the second would make long repeats even noisier. Moving the whole walk into a helper is also possible, but requireEqual is its only user here, so I leave the loop in place and take out only the rule for the end of a run. The loop loses its increment in the header, and each branch advances index by exactly what it has dealt with.

For the callers, the conditions for a fault stay the same: unequal sizes or at least one differing byte throw DocumentFault with the given line, and equal images return quietly. RecordReplay and RingReplay both pass the actual bytes, the expected image and a line, so neither has to change. What they notice is the longer text. The size text still begins as it does now, which helps if something matches on its beginning, although I should still check whether any test pins the whole message.

A test should pin the borders. Seventeen varied differing bytes must give rows at offsets 0 and 16, and seventeen equal wrong bytes must give one folded row, while sixteen are written out. Eleven isolated differences must give ten rows and a count of 1, and exactly ten must give no count. Finally, a size mismatch deserves two cases, one with an equal common part and one with a wrong byte in it, each checked with the shorter image on either side.

@@ -2,8 +2,9 @@
  * Parses indented document lines into an offset, its bytes and a trailing note, writes such bytes
  * into an object image, expands quoted payload text, and compares two images byte by byte.
  * parseByteLine yields ByteLine values that overlay copies into an image after a bounds check.
- * requireEqual reports differing runs in hex through the local hexText helpers, and every fault
- * carries the document's line number.
+ * requireEqual reports both sizes when they differ, and differing runs in hex through the local
+ * runEnd and hexText helpers; it folds long repeats and counts the differing bytes that it does
+ * not show. Every DocumentFault carries the document's line number.
  */
 #include "tests/docs/ByteLines.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// As many bytes of a differing run are written out one by one; only a repeat may be longer.
+constexpr std::size_t rowBytes = 16;
+
 std::string hexText(unsigned char byte) {
     char text[4];
     // "%02x" gives two lowercase hex digits; the four-byte buffer holds them and the terminator.
@@ -24,13 +28,36 @@
 }
 
 // Covers bytes from first up to but not including end, each behind a blank, so bytes 08 00 give "
-// 08 00".
+// 08 00". More than rowBytes bytes must all be equal; they take the form of a document's repeat,
+// so 4000 bytes of 0x61 give " 61 * 4000".
 std::string hexText(const Bytes& bytes, std::size_t first, std::size_t end) {
+    if (end - first > rowBytes) {
+        return ' ' + hexText(bytes[first]) + " * " + std::to_string(end - first);
+    }
     std::string text;
     for (std::size_t index = first; index < end; ++index) {
         text += ' ' + hexText(bytes[index]);
     }
     return text;
+}
+
+// The end of the run of differing bytes that starts at first, where the images differ. Only the
+// first size bytes of both are looked at.
+std::size_t runEnd(const Bytes& actual, const Bytes& expected, std::size_t first,
+                   std::size_t size) {
+    std::size_t end = first;
+    // While both sides repeat their byte at first, they differ as they do there.
+    while (end < size && actual[end] == actual[first] && expected[end] == expected[first]) {
+        ++end;
+    }
+    if (end - first > rowBytes) {
+        return end;
+    }
+    // Any other run ends at the first equal byte, at the end, or after rowBytes bytes.
+    while (end < size && end - first < rowBytes && actual[end] != expected[end]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,27 +117,42 @@
 
 void requireEqual(const Bytes& actual, const Bytes& expected, int line) {
     constexpr std::size_t shownRuns = 10;
-    // A size difference is reported alone, before any byte is compared.
-    if (actual.size() != expected.size()) {
-        throw DocumentFault(line, "the object has " + std::to_string(actual.size()) + " bytes");
-    }
+    // When the sizes differ, the bytes that both images have are compared all the same.
+    const std::size_t shared = std::min(actual.size(), expected.size());
     std::string differences;
     std::size_t runs = 0;
-    // At most ten differing runs are shown; later differences are not reported.
-    for (std::size_t index = 0; index < actual.size() && runs < shownRuns; ++index) {
+    std::size_t unshown = 0;
+    std::size_t index = 0;
+    // At most ten differing runs are shown; the differing bytes after them are counted.
+    while (index < shared) {
         if (actual[index] == expected[index]) {
+            ++index;
+            continue;
+        }
+        if (runs == shownRuns) {
+            ++unshown;
+            ++index;
             continue;
         }
         const std::size_t first = index;
-        // A run ends at the first equal byte, at the end, or after 16 bytes.
-        while (index < actual.size() && index - first < 16 && actual[index] != expected[index]) {
-            ++index;
-        }
+        // The byte behind a full row may differ too, so the next turn starts with it.
+        index = runEnd(actual, expected, first, shared);
         // Each run reads like "\n    20 09  instead of 08": its first offset, the actual bytes,
         // then the expected ones.
         differences += "\n    " + std::to_string(first) + " " + hexText(actual, first, index) +
                        "  instead of " + hexText(expected, first, index);
         ++runs;
+    }
+    if (unshown != 0) {
+        differences += "\n    differing bytes not shown: " + std::to_string(unshown);
+    }
+    if (actual.size() != expected.size()) {
+        std::string text = "the object has " + std::to_string(actual.size()) +
+                           " bytes instead of " + std::to_string(expected.size());
+        if (runs != 0) {
+            text += " and holds" + differences;
+        }
+        throw DocumentFault(line, text);
     }
     if (runs != 0) {
         throw DocumentFault(line, "the object holds" + differences);
